A profile saved as UTF-16 without a byte-order mark is taken for 8-bit text today. Its names and values then keep a zero byte beside each ASCII character, so lookups by plain names miss and callers quietly get their defaults, although the file is there and looks right in an editor. Read such a file as the UTF-16 text it is, in either byte order, when its first character after any white space opens a section header or a comment. Files with a mark and ordinary 8-bit files must read as they do now.

FromBytes decides how to read its input from the first two bytes alone. FF FE or FE FF sends the rest through Utf16ToUtf8 and tv::Utf8ToLocal, and anything else goes to FromText unchanged. A byte-order mark is optional in practice, because some editors and scripts write UTF-16 without one. Such a file falls into the second branch and is parsed as if each byte were a character.

The failure is silent, which is the worst part. A little-endian file that begins with [Pool] starts with the bytes 5B 00 50 00 6F 00. FromText receives them as they are, so the section name it sees carries zero bytes between its letters. BurnConfig asks for "Pool" and "Lot" in plain ASCII, and such a lookup cannot equal a name with zero bytes in it. The lot therefore comes back as the empty default, and FromFile still reports no fault because the file itself was read without trouble.

The file needs to be recognised by content, and a profile offers a good hook for that. Its first meaningful character is normally '[' for a header or ';' for a comment, possibly after blank lines. In UTF-16 that character is one unit whose high byte is zero. In 8-bit text the same two bytes would have to include a NUL, which an ordinary text file does not contain. So I walk over the leading units, skip those that are white space, and accept the byte order if the next unit is '[' or ';'.

I considered counting zero bytes over the whole input and rejected it. The share of zero bytes depends on the language of the text: a file full of Chinese labels has few of them, since U+4E2D is stored as 2D 4E in little-endian order. Any threshold would be a guess. Checking only that one of the first two bytes is zero would be simpler, but it would accept input that does not look like a profile at all. A profile that starts with some other character therefore stays on the 8-bit path, and I prefer that to a looser guess.

With the new check, the bytes 5B 00 read as little-endian give the unit 0x005B, which is '[', so the input is converted from its first byte and FromText gets a plain [Pool]. Read as big-endian, the same bytes give 0x5B00, which is neither of the two characters and lies above the ASCII range, so that order is refused. A big-endian file starts with 00 5B, and the two results swap. Both orders cannot match the same input, because the first unit would need its zero byte in both positions, and a zero unit is not white space by the description of tv::Trim. The order in which I try them therefore does not matter.

Ordinary 8-bit input has to keep its path. The text [Pool] begins with 5B 50, which gives 0x505B or 0x5B50, and both are refused at once. A file that opens with a blank line begins with 0D 0A, which gives 0x0A0D or 0x0D0A, again refused. The range test has to come before tv::IsSpace, because that function takes a char: narrowing 0x0A0D would leave 0x0D, and the unit would wrongly pass as a carriage return.

For marked input the two mark bytes still settle the order and are still cut off before conversion. The content check is consulted only when there is no mark, and in that case nothing may be cut off, since the first two bytes are already text. An offset of 2 there would lose the opening bracket and with it the first section.

The detector and the converter both need to combine two bytes into a unit. That is a lambda inside Utf16ToUtf8 today, so I move it out into a small function that both call, with the same arithmetic. The bounds checks remain with the callers: the conversion loop already requires i + 1 to be in range, and the surrogate branch requires i + 3. The detector uses the same i + 1 condition, so empty input and a single byte both end as 8-bit text.

Two comments have to follow. The one at the top of the file should say that a mark is no longer required, and the one on Utf16ToUtf8 describes its input as text after a mark, which stops being true. The class header mentions only files with a mark. That sentence stays correct, though it could be widened separately.

A test should feed FromBytes the same small profile in both byte orders without a mark, and expect the value from GetString and the section from HasSection. Further cases should start with a blank line and with a comment whose second character is not ASCII. The same profile with a mark and as plain 8-bit text should give equal results, which pins down the paths that must not move. Those inputs need explicit lengths, because a string literal with zero bytes would otherwise end at the first one.

@@ -1,9 +1,9 @@
 /*
  * Parses a profile into a flat list of (section, key, value) entries in file order, plus the list
  * of section headers seen. FromFile reads the bytes with a size limit, and FromBytes turns UTF-16
- * input into local 8-bit text. FromText then splits lines and fills both lists. Lookups scan the
- * list case-insensitively. GetString and GetInt copy the truncation and number rules of the
- * Windows profile calls.
+ * input, with or without a byte-order mark, into local 8-bit text. FromText then splits lines and
+ * fills both lists. Lookups scan the list case-insensitively. GetString and GetInt copy the
+ * truncation and number rules of the Windows profile calls.
  */
 #include "ProfileReader.h"
 
@@ -13,14 +13,16 @@
 
 namespace {
 
-// UTF-16 text after its byte-order mark, as UTF-8; a lone surrogate becomes U+FFFD.
+// The 16-bit unit in the two bytes at i, high byte first when bigEndian. The caller makes sure that
+// i + 1 is still inside bytes.
+std::uint32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const auto b0 = std::uint8_t(bytes[i]), b1 = std::uint8_t(bytes[i + 1]);
+    return bigEndian ? std::uint32_t(b0 << 8 | b1) : std::uint32_t(b1 << 8 | b0);
+}
+
+// UTF-16 text, any byte-order mark already removed, as UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
-    // Reads one 16-bit unit from two bytes, high byte first when bigEndian.
-    auto unit = [&](size_t i) {
-        const auto b0 = std::uint8_t(bytes[i]), b1 = std::uint8_t(bytes[i + 1]);
-        return bigEndian ? std::uint32_t(b0 << 8 | b1) : std::uint32_t(b1 << 8 | b0);
-    };
     // Encodes one code point as UTF-8 in 1 to 4 bytes; U+4E2D gives E4 B8 AD.
     auto put = [&out](std::uint32_t c) {
         if (c < 0x80) {
@@ -41,11 +43,11 @@
     };
     // The loop needs two bytes per unit, so an odd trailing byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t c = unit(i);
+        std::uint32_t c = Utf16Unit(bytes, i, bigEndian);
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            const std::uint32_t low = unit(i + 2);
+            const std::uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 put(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -58,6 +60,21 @@
     return out;
 }
 
+// Whether bytes without a byte-order mark open like a profile in UTF-16 of the given byte order:
+// the first unit that is not white space is '[' or ';'. In 8-bit text the same two bytes would
+// hold a NUL, which a text file does not have, so "[P" (5B 50) is refused in both orders.
+bool StartsAsUtf16Profile(std::string_view bytes, bool bigEndian) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c == '[' || c == ';')
+            return true;
+        // The range is checked first: 8-bit CR LF reads as 0x0A0D, which must not be cut to CR.
+        if (c >= 0x80 || !tv::IsSpace(char(c)))
+            return false;
+    }
+    return false;
+}
+
 // The profile reader drops one pair of matching quotes around a value ("x" or 'x', not "x').
 std::string WithoutEnclosingQuotes(std::string value) {
     // A lone quote of size 1 stays as it is.
@@ -79,9 +96,14 @@
 }
 
 CProfileReader CProfileReader::FromBytes(std::string_view bytes) {
-    // FF FE marks little-endian and FE FF big-endian, so a first byte of FE selects big-endian.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        const std::string text = tv::Utf8ToLocal(Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE'));
+    // FF FE marks little-endian and FE FF big-endian.
+    const bool bigEndianMark = bytes.substr(0, 2) == "\xFE\xFF";
+    const bool marked = bigEndianMark || bytes.substr(0, 2) == "\xFF\xFE";
+    // Some editors write UTF-16 without the mark; then the opening characters tell the byte order.
+    const bool bigEndian = marked ? bigEndianMark : StartsAsUtf16Profile(bytes, true);
+    if (marked || bigEndian || StartsAsUtf16Profile(bytes, false)) {
+        // Only a mark is cut off; without one the first two bytes are already text.
+        const std::string text = tv::Utf8ToLocal(Utf16ToUtf8(bytes.substr(marked ? 2 : 0), bigEndian));
         return FromText(text);
     }
     return FromText(bytes);
